The status form tests pin the status JSON and query_count, but they say nothing about how stored note link rows become links. A mixed-up column, a changed row order or a damaged remote copy that is quietly dropped would pass here unnoticed. Please cover rows with and without a stored copy, and one damaged copy among good ones, because sync decisions rest on these links.

The opening comment of these tests names two subjects, the JSON form of a sync target's status and the zero that query_count gives. The same header also declares decode_note_link_rows and decode_stored_remote, and it makes definite promises for them: links come back in row order, a NULL copy gives no remote, and one stored text that does not read fails the whole load with kLinksCorrupt. I want those promises pinned next to the others.

The row and the link make a mistake easy. NoteLinkRow holds remote_id before baseline, while NoteLink holds baseline before remote_id. The baseline is a plain string, and a string converts to an optional string without complaint, so a positional copy could put values in the wrong member in at least one direction and still look reasonable. The failure rule matters even more: if a damaged copy were skipped, or treated as absent, the sync would probably act on an incomplete picture of what is already linked.

For the good case I pass two rows, n2 first and n1 second, so that sorting by local_id or by path would show. The n2 row carries "r2" as remote_id, "h2" as baseline and a stored copy. The link must keep "r2" and "h2" apart, and its remote must have the id "r2" and the subject "subject of r2". The n1 row has neither a remote_id nor a stored copy, so both must be absent in its link, while its baseline "h1" stays. With the present tests, an exchange of "r2" and "h2" goes unnoticed in this place; with the new ones, the comparisons on the first link fail.

I let write_outlook_note produce the stored text instead of typing JSON by hand. A handwritten literal would repeat the member names and the rules on which members are required, which are not the subject here, and it could drift from what the program really stores. For the damaged case I take the same text and remove its last character, the closing brace. That is unreadable JSON whatever the members are, so the check does not depend on how strictly a single member is read. I first check that decode_stored_remote refuses this text, and then put it in the second row, behind a readable copy. A decoder that returned the first link and stopped, or left out the bad one, would fail, because the result must hold an error equal to kLinksCorrupt.

These are plain tests and need no RoundFixture, because the decoder takes rows that are already in memory and no connection. I place them before the QueryCount fixture, so the tests that need a database stay together at the end. The opening comment has to mention the links too, since it would otherwise describe only part of what is pinned. No existing check changes, and the new expectations follow from what the header promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Pins the JSON form of a sync target's status, its key order, its size and its nulls, and the
  * zero that query_count gives when a query has no usable answer. The form is checked twice, as a
  * tree by a recursive walk and as dumped text, because readers may depend on the written order.
+ * Pins as well how stored note link rows become links, and that one damaged copy fails them all.
  */
 #include "sync/engine/status_form.h"
 
@@ -78,6 +79,49 @@
   EXPECT_EQ(form.at("running"), false);
 }
 
+// A remote copy as the link rows store it, written by the program's own writer.
+std::string stored_remote(const std::string& id) {
+  cloud_office::OutlookNote note;
+  note.id = id;
+  note.subject = "subject of " + id;
+  note.body = cloud_office::Body{"text", "body of " + id};
+  note.changeKey = "k1";
+  note.lastModifiedDateTime = "2026-01-01T00:00:00Z";
+  return cloud_office::write_outlook_note(note);
+}
+
+TEST(StatusFormNoteLinks, KeepRowOrderAndColumns) {
+  // Not in the order of id or path, so a sorted result would show.
+  const auto links = decode_note_link_rows({{"n2", "b.md", "r2", "h2", stored_remote("r2")},
+                                            {"n1", "a.md", std::nullopt, "h1", std::nullopt}});
+  ASSERT_TRUE(links.has_value()) << links.error();
+  ASSERT_EQ(links->size(), 2u);
+  const auto& linked = links->at(0);
+  EXPECT_EQ(linked.local_id, "n2");
+  EXPECT_EQ(linked.path, "b.md");
+  EXPECT_EQ(linked.remote_id, "r2");
+  EXPECT_EQ(linked.baseline, "h2");
+  ASSERT_TRUE(linked.remote.has_value());
+  EXPECT_EQ(linked.remote->id, "r2");
+  EXPECT_EQ(linked.remote->subject, "subject of r2");
+  const auto& local_only = links->at(1);
+  EXPECT_EQ(local_only.local_id, "n1");
+  EXPECT_EQ(local_only.baseline, "h1");
+  EXPECT_FALSE(local_only.remote_id.has_value());
+  EXPECT_FALSE(local_only.remote.has_value());
+}
+
+TEST(StatusFormNoteLinks, OneDamagedCopyFailsTheWholeLoad) {
+  // Without its closing brace the text is no JSON value, whatever its members are.
+  std::string damaged = stored_remote("r2");
+  damaged.pop_back();
+  EXPECT_FALSE(decode_stored_remote(damaged).has_value());
+  const auto links = decode_note_link_rows({{"n1", "a.md", "r1", "h1", stored_remote("r1")},
+                                            {"n2", "b.md", "r2", "h2", damaged}});
+  ASSERT_FALSE(links.has_value());
+  EXPECT_EQ(links.error(), outlook_notes::kLinksCorrupt);
+}
+
 class QueryCount : public RoundFixture {};
 
 TEST_F(QueryCount, CountsRowsAndGivesZeroForEmptyMissingNegativeAndBrokenQueries) {
